Some checks in the CPU debug tests cannot catch the faults they are there for. The software interrupt is stepped from Supervisor mode, so arriving in Supervisor proves nothing. The banked register test records the CPSR only after its register writes, so it misses a CPSR change made by a write. It also never checks that a dropped User or System SPSR write spares the exception modes' SPSRs, and it never accesses the banks with FIQ current. Close these gaps, keeping the existing checks, so that a debugger can rely on the core's mode handling.

These tests pin what a debugger needs from the core: a step that ends in the right place and mode, and access to any mode's registers that leaves the running mode alone. Several of the checks are satisfied by the state the test is already in, so they would also pass on a core with the fault they are meant to find. That is a fault in the tests' own logic, and it can be repaired here without touching the core.

The first case is the exception step. The comment says that the instruction ends at its vector, in its mode, and the check is that `cpu.mode()` is `CpuMode::Supervisor`. The fixture probably starts the program in Supervisor, as the banked register test's comment about SVC suggests, and a SWI enters Supervisor too. Take a core that sets PC to 0x08 and r14 to `kCode + 20` but forgets to change mode: the present lines accept it. If I put the core in System mode just before the step, the same core ends in System and the mode check fails. System is a good starting mode because it is privileged but has an r14 separate from Supervisor's and no SPSR, so the r14 check now also shows that the return address went to Supervisor's bank.

Starting from a different mode gives me one more useful value. Exception entry copies the CPSR into the new mode's SPSR, so after the step `cpu.spsr()` should equal the CPSR I set, which is System with I and F masked. I keep both interrupt masks set so that nothing can pre-empt the step. I also assert that the step's reason is `Stepped`, as a step that ran no instruction would make the following checks misleading. The program counter and instruction count expectations do not change, since writing the CPSR runs no instruction.

The second case is the snapshot `svcCpsr`. It is taken after the loop of `setBankedReg` calls, and the later comparison only shows that the reads changed nothing. Suppose a write cleared the I bit and left the mode alone: the snapshot would already lack I, and the comparison would pass. A write that left the core in System would probably be caught by the r13 check, but as a wrong register value and not as a changed CPSR. Taking the snapshot before the first write makes the existing comparison cover the writes and the reads together.

The third case is the dropped SPSR write. The test writes 0x1234 for User and then checks that User and System read 0. If the core let that write fall through to the current mode's SPSR, both would still read 0 while Supervisor's SPSR became 0x1234. I therefore try the System write as well, and afterwards compare the five exception modes' SPSRs with the values they were given. With the stray write, the Supervisor comparison would now fail.

The last gap is which bank is live. With Supervisor running, the shared r8 to r12 are in the current registers and FIQ's are put away; with FIQ running it is the other way round. Code that reads the current registers for any mode's r8 would look right for every mode but FIQ under the present test. In FIQ mode it would return FIQ's value for System, which is exactly the mistake a debugger would show to its user.

For that pass I write fresh values, the old ones with 0x100 added, so that leftovers from the first pass cannot satisfy the checks. System's r8 must then read as System's value, while `cpu.reg(8)` must be FIQ's. The order of the writes matters: System is last among the modes, so a shared write landing in FIQ's live registers would overwrite them and be seen. The CPSR is compared at the end here too.

Both passes need the same rule for which mode's write a register shows, so I move that rule out of the reading loop into a small local lambda, and its outcome for each mode and register stays as it is. I considered running the whole test body once per current mode, but the SPSR part and the direct register checks are written for Supervisor, and a separate FIQ pass leaves them readable. The comment above the test also has to mention FIQ, because SVC is no longer the only current mode.

@@ -57,10 +57,14 @@
     }
     EXPECT_EQ(cpu.reg(0), 0u);
     EXPECT_EQ(instructions(), start + 8);
-    // An exception's instruction ends at its vector, in its mode.
-    b.board.step();
+    // An exception's instruction ends at its vector, in its mode: run from
+    // System mode, so that the change to Supervisor shows.
+    const std::uint32_t systemCpsr = static_cast<std::uint32_t>(CpuMode::System) | kCpsrI | kCpsrF;
+    cpu.setCpsr(systemCpsr);
+    ASSERT_EQ(b.board.step().reason, RunResult::Reason::Stepped);
     EXPECT_EQ(cpu.pc(), 0x08u);
     EXPECT_EQ(cpu.mode(), CpuMode::Supervisor);
+    EXPECT_EQ(cpu.spsr(), systemCpsr);
     EXPECT_EQ(cpu.reg(14), kCode + 20);
     EXPECT_EQ(instructions(), start + 9);
 }
@@ -81,25 +85,25 @@
 }
 
 // Each mode's bank, written with a value of its own and read back, while
-// the current mode (SVC) keeps its registers and its mode.
+// the current mode (SVC, then FIQ with its own r8-r12) keeps its registers
+// and its mode.
 TEST_F(CpuDebug, EveryBankedRegisterIsReadAndWrittenWithoutSwitchingModes) {
     load({0xe1a00000});  // nop
     const CpuMode modes[] = {CpuMode::User,  CpuMode::Fiq,       CpuMode::Irq,   CpuMode::Supervisor,
                              CpuMode::Abort, CpuMode::Undefined, CpuMode::System};
     auto value = [](CpuMode m, int r) { return static_cast<std::uint32_t>(m) << 24 | static_cast<std::uint32_t>(r); };
+    // r8-r12: FIQ's own, else one bank, last written by System;
+    // r13, r14: User and System share theirs.
+    auto owner = [](CpuMode m, int r) {
+        const bool shared = r <= 12 ? m != CpuMode::Fiq : m == CpuMode::User;
+        return shared ? CpuMode::System : m;
+    };
+    const std::uint32_t svcCpsr = cpu.cpsr();  // before the writes, which must keep it too
     for (CpuMode m : modes)
         for (int r = 8; r <= 14; ++r) cpu.setBankedReg(m, r, value(m, r));
-    const std::uint32_t svcCpsr = cpu.cpsr();
-    for (CpuMode m : modes) {
-        for (int r = 8; r <= 14; ++r) {
-            // r8-r12: FIQ's own, else one bank, last written by System;
-            // r13, r14: User and System share theirs.
-            CpuMode owner = m;
-            if (r <= 12 && m != CpuMode::Fiq) owner = CpuMode::System;
-            if (r >= 13 && m == CpuMode::User) owner = CpuMode::System;
-            EXPECT_EQ(cpu.bankedReg(m, r), value(owner, r)) << static_cast<int>(m) << " r" << r;
-        }
-    }
+    for (CpuMode m : modes)
+        for (int r = 8; r <= 14; ++r)
+            EXPECT_EQ(cpu.bankedReg(m, r), value(owner(m, r), r)) << static_cast<int>(m) << " r" << r;
     EXPECT_EQ(cpu.cpsr(), svcCpsr);
     EXPECT_EQ(cpu.reg(13), value(CpuMode::Supervisor, 13));
     EXPECT_EQ(cpu.reg(8), value(CpuMode::System, 8));
@@ -111,9 +115,24 @@
         EXPECT_EQ(cpu.bankedSpsr(m), 0x10 | static_cast<std::uint32_t>(m) << 24) << static_cast<int>(m);
     EXPECT_EQ(cpu.spsr(), 0x10 | static_cast<std::uint32_t>(CpuMode::Supervisor) << 24);
     cpu.setBankedSpsr(CpuMode::User, 0x1234);  // User and System have none
+    cpu.setBankedSpsr(CpuMode::System, 0x5678);
     EXPECT_EQ(cpu.bankedSpsr(CpuMode::User), 0u);
     EXPECT_EQ(cpu.bankedSpsr(CpuMode::System), 0u);
+    // The dropped writes reached no other mode's SPSR.
+    for (CpuMode m : {CpuMode::Fiq, CpuMode::Irq, CpuMode::Supervisor, CpuMode::Abort, CpuMode::Undefined})
+        EXPECT_EQ(cpu.bankedSpsr(m), 0x10 | static_cast<std::uint32_t>(m) << 24) << static_cast<int>(m);
     EXPECT_EQ(cpu.cpsr(), svcCpsr);
+
+    // In FIQ mode its own r8-r12 are the live ones, the shared ones put away.
+    const std::uint32_t fiqCpsr = static_cast<std::uint32_t>(CpuMode::Fiq) | kCpsrI | kCpsrF;
+    cpu.setCpsr(fiqCpsr);
+    for (CpuMode m : modes)
+        for (int r = 8; r <= 14; ++r) cpu.setBankedReg(m, r, value(m, r) | 0x100);
+    for (CpuMode m : modes)
+        for (int r = 8; r <= 14; ++r)
+            EXPECT_EQ(cpu.bankedReg(m, r), value(owner(m, r), r) | 0x100) << static_cast<int>(m) << " r" << r;
+    for (int r = 8; r <= 14; ++r) EXPECT_EQ(cpu.reg(r), value(CpuMode::Fiq, r) | 0x100) << "r" << r;
+    EXPECT_EQ(cpu.cpsr(), fiqCpsr);
 }
 
 }  // namespace
